The TLS test in the real web server tests leaves its temporary folder behind when an ASSERT fails, because cleanup happens only on the last line. The served folder should go away however a test ends, after its server has stopped, and a failed removal should show up as a test failure.

Some promises of the server helper also go untested. Please cover a successful plain Start, its nginx request log with two requests in order, a log wait that runs out, the reported kind and http address, shutdown through the destructor, and a TLS client that trusts a different certificate.

The cleanup problem is easiest to see in the TLS test. It takes a folder path from MakeRoot as a plain std::string, and it calls std::filesystem::remove_all(root) as its very last statement. Between those two points stand ASSERT_TRUE checks on MakeTestCertificate and on StartTls. A failed ASSERT returns from the test function at once, so the removal is never reached.

With concrete values, suppose MakeRoot returns "/tmp/land-real-Ab12Cd" and StartTls returns false. Today the test reports server.Error() and returns, and the folder stays on disk with hello.txt, the certificate and the private key in it. With an owning object, the same failure still reports server.Error(), but the return runs the destructor and the folder goes away. The kinds test has the same shape, since its removal stands after the loop and an exception thrown inside the loop would skip it.

I want the folder tied to scope, so I add a small class, ServedFolder, that calls MakeRoot in its constructor and removes the path in its destructor. MakeRoot keeps its job of creating the folder and writing "hello from disk", and ServedFolder becomes the caller that owns the result. A gtest fixture with TearDown would also work, but the tests would then have to move to TEST_F with a fixture class. The suite is named RealHttpServer, which is also the name of the class under test, so the suite would need a new name and existing test filters would stop matching. A local object keeps the test names as they are.

Order matters, because a server should not lose its files while it is still running. C++ destroys local objects in reverse order of declaration, so a folder declared before the server outlives it. RealHttpServer promises to kill and reap its process in the destructor, so an early return stops the server first and removes the folder second. I state this rule at the class and in the comment at the top, because someone who writes a new test could easily swap the two declarations.

The removal needs some care about errors. The remove_all call used today throws when it fails, and in a test body gtest would normally turn that into a failure. Inside a destructor the same exception would terminate the whole test program. I therefore use the overload that fills a std::error_code and follow it with EXPECT_FALSE on that code. A folder that cannot be removed still fails the test, and the message gives the path and the reason. Ignoring the code would be shorter, but it would weaken what the tests report today.

ServedFolder must not be copied, since two objects would then remove the same path. I delete the copy constructor and copy assignment, as RealHttpServer does. If MakeRoot throws, the constructor does not complete and the destructor does not run, so there is no attempt to remove an empty path.

With early returns safe, I can add cases that rely on ASSERT. The first gap is Start itself. The loop goes through StartKind, the TLS test goes through StartTls, and the refusal test passes Start a relative folder that it must reject. A successful Start needs its own test. Its contract says that it tries nginx first and then python3. The kinds test already requires nginx to start, so asking for Kind::Nginx after Start adds no new demand on the machine.

The same test is the right place for the request log over plain HTTP. I send "/hello.txt?n=1", wait for its line, then send "/hello.txt?n=2" and wait again. The log must then be exactly "/hello.txt?n=1\n/hello.txt?n=2\n". Waiting after the first request is essential, because nginx writes a line only after the answer has gone out. Without that wait the two lines could in principle arrive in the other order, and the exact comparison would be fragile.

Between the two requests I check the negative result of WaitForRequest. At that moment nobody has asked for "/hello.txt?n=2", so the call has to return false once its bound of 100 milliseconds passes. The default bound is 20 seconds, which would make the test needlessly slow. The short bound cannot make the check flaky on a busy machine either, since more delay does not produce a line for a request that has not been sent. After the second request the same target must be found, so the two results together show that the wait follows the log.

Inside the loop I add two checks that hold for nginx and python3 alike. GetKind has to equal the kind that was asked for, and Url("/hello.txt") has to be the full http address. For a server on port 40123 that is "http://127.0.0.1:40123/hello.txt". The TLS test checks only that its address starts with the https prefix, and comparing the whole string here also pins the port and the path.

The destructor gets a test of its own, because the folder cleanup now leans on it. The server lives in an inner block, answers one request with "hello from disk", and goes out of scope without a call to Stop. Then a request to the remembered port must come back without bytes. The first request matters, since otherwise a server that had never answered would satisfy the final check as well. The folder is declared outside the block, so its removal cannot be what silences the port. I copy the port into a local variable because the object is gone by the time it is needed.

The last case is about the trust in the TLS test. A successful fetch with the right certificate says little if the client would accept any certificate at all. I make a second certificate in a second folder, because MakeTestCertificate always writes cert.pem and key.pem and would overwrite the files of the running server if it used the same folder. Each call creates a fresh key, so the two public key hashes must differ. A TlsGet that trusts only the second certificate should then return "handshake failed", which is its text for a connection that does not verify.

I place that check at the end of the existing TLS test instead of starting another server for it. By then the normal fetch has succeeded and the plain HTTP request on the TLS port has been checked, so the extra handshake cannot disturb those results. The second folder is declared after the server and is therefore removed first, which is harmless because nothing serves it. The explicit Stop stays, and the later destructor call is covered by the promise that Stop is idempotent.

The existing expectations remain in force, and the only new header is system_error, for std::error_code. None of the new checks depends on timing beyond the bounds that RawExchange and WaitForRequest already take. One assumption remains: after a server ends, no other process takes the same port before the final request. The kinds test already makes that assumption after Stop, so the destructor test adds no new kind of risk.

@@ -1,8 +1,9 @@
 /*
  * Runs real web server programs on a temporary folder and checks what they serve over plain HTTP
- * and over TLS. MakeRoot prepares the folder with one known file, RawExchange makes the plain
- * requests, and TlsGet makes the encrypted one against a certificate created for the test. The
- * server is stopped before the folder it serves is removed.
+ * and over TLS. ServedFolder holds the folder with one known file and removes it, RawExchange makes
+ * the plain requests, and TlsGet makes the encrypted ones against a certificate created for the
+ * test. A test declares its folder before its server, so the server is stopped before the folder it
+ * serves is removed.
  */
 #include "testkit/RealHttpServer.h"
 #include "testkit/TestCertificate.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 using testkit::RealHttpServer;
 using testkit::test::RawExchange;
@@ -39,16 +41,39 @@
     return root;
 }
 
+// A folder from MakeRoot that is removed with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it before the server, so that it outlives the server.
+class ServedFolder
+{
+public:
+    ServedFolder() : m_path(MakeRoot()) {}
+    ~ServedFolder()
+    {
+        // An exception from a destructor would end the whole test program, so a failed removal is
+        // reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path; // absolute path of the folder
+};
+
 } // namespace
 
 TEST(RealHttpServer, EachKindServesTheFolder)
 {
-    const std::string root = MakeRoot();
+    const ServedFolder folder;
     for (auto kind : {RealHttpServer::Kind::Nginx, RealHttpServer::Kind::Python})
     {
         SCOPED_TRACE(kind == RealHttpServer::Kind::Nginx ? "nginx" : "python3");
         RealHttpServer server;
-        if (!server.StartKind(kind, root))
+        if (!server.StartKind(kind, folder.Path()))
         {
             // A kind that fails to start is reported without ending the test, so the other kind
             // still gets its turn.
@@ -61,6 +86,9 @@
         EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.")) << reply.bytes;
         EXPECT_NE(reply.bytes.find(" 200 "), std::string::npos);
         EXPECT_TRUE(reply.bytes.ends_with("hello from disk"));
+        EXPECT_EQ(server.GetKind(), kind);
+        EXPECT_EQ(server.Url("/hello.txt"),
+                  "http://127.0.0.1:" + std::to_string(server.Port()) + "/hello.txt");
         const auto missing = RawExchange(server.Port(), "GET /none.txt HTTP/1.0\r\nHost: x\r\n\r\n");
         EXPECT_NE(missing.bytes.find(" 404 "), std::string::npos);
         server.Stop();
@@ -69,7 +97,40 @@
         EXPECT_TRUE(
             RawExchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", std::chrono::seconds(2)).bytes.empty());
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(RealHttpServer, StartPrefersNginxAndLogsPlainRequestsInOrder)
+{
+    const ServedFolder folder;
+    RealHttpServer server;
+    ASSERT_TRUE(server.Start(folder.Path())) << server.Error();
+    // Only nginx keeps a request log, so the rest of the test depends on the kind.
+    ASSERT_EQ(server.GetKind(), RealHttpServer::Kind::Nginx);
+    const auto first = RawExchange(server.Port(), "GET /hello.txt?n=1 HTTP/1.0\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(first.bytes.ends_with("hello from disk")) << first.bytes;
+    // Waiting for the first line before the second request fixes the order of the two lines.
+    ASSERT_TRUE(server.WaitForRequest("/hello.txt?n=1")) << server.RequestLog();
+    // Nobody has asked for this target yet, so the wait has to give up at its bound.
+    EXPECT_FALSE(server.WaitForRequest("/hello.txt?n=2", std::chrono::milliseconds(100)));
+    const auto second = RawExchange(server.Port(), "GET /hello.txt?n=2 HTTP/1.0\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(second.bytes.ends_with("hello from disk")) << second.bytes;
+    ASSERT_TRUE(server.WaitForRequest("/hello.txt?n=2")) << server.RequestLog();
+    EXPECT_EQ(server.RequestLog(), "/hello.txt?n=1\n/hello.txt?n=2\n");
+}
+
+TEST(RealHttpServer, DestructorStopsTheServer)
+{
+    const ServedFolder folder;
+    std::uint16_t port = 0;
+    {
+        RealHttpServer server;
+        ASSERT_TRUE(server.Start(folder.Path())) << server.Error();
+        port = server.Port();
+        // The server has to answer first; otherwise the silence below would prove nothing.
+        const auto reply = RawExchange(port, "GET /hello.txt HTTP/1.0\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(reply.bytes.ends_with("hello from disk")) << reply.bytes;
+    }
+    EXPECT_TRUE(RawExchange(port, "GET / HTTP/1.0\r\n\r\n", std::chrono::seconds(2)).bytes.empty());
 }
 
 TEST(RealHttpServer, RefusesARelativeOrMissingFolder)
@@ -118,12 +179,12 @@
 
 TEST(RealHttpServer, TlsModeServesHttpsAndLogsTheTargets)
 {
-    const std::string root = MakeRoot();
+    const ServedFolder folder;
     testkit::TestCertificate cert;
-    ASSERT_TRUE(testkit::MakeTestCertificate(root, cert));
+    ASSERT_TRUE(testkit::MakeTestCertificate(folder.Path(), cert));
     EXPECT_EQ(cert.spkiSha256.size(), 32u);
     RealHttpServer server;
-    ASSERT_TRUE(server.StartTls(root, {cert.certificatePath, cert.keyPath})) << server.Error();
+    ASSERT_TRUE(server.StartTls(folder.Path(), {cert.certificatePath, cert.keyPath})) << server.Error();
     EXPECT_TRUE(server.Url("/x").starts_with("https://127.0.0.1:"));
     const std::string reply = TlsGet(server.Port(), cert.certificatePath, "/hello.txt?a=1&b=2");
     EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
@@ -136,6 +197,13 @@
     // file's text is absent, not that the reply is empty.
     const auto plain = RawExchange(server.Port(), "GET /hello.txt HTTP/1.0\r\n\r\n", std::chrono::seconds(5));
     EXPECT_EQ(plain.bytes.find("hello from disk"), std::string::npos) << "no plain http on the TLS port";
+    // A client that trusts a different certificate has to refuse this server; otherwise the
+    // successful fetch above would say nothing about the certificate. The second certificate needs
+    // its own folder, because the file names are fixed.
+    const ServedFolder elsewhere;
+    testkit::TestCertificate other;
+    ASSERT_TRUE(testkit::MakeTestCertificate(elsewhere.Path(), other));
+    EXPECT_NE(other.spkiSha256, cert.spkiSha256);
+    EXPECT_EQ(TlsGet(server.Port(), other.certificatePath, "/hello.txt"), "handshake failed");
     server.Stop();
-    std::filesystem::remove_all(root);
-}
+}
